When one numbered picture of an animated GuiCursor is missing, the cursor disappears for a whole frame interval in each round, and the error gives only the bitmapName, not the missing frame. A single absent file should not make the pointer blink. Selection should go straight on to the next frame that has a picture, trying at most sixteen frames at a time so that a mistaken frames count cannot stall drawing. The error should name the first frame passed over, once per bitmapName. A cursor for which no picture is found should still fail with today's message.

In selectTexture, an animated cursor builds the name of mCurrentFrame when the interval has passed, calls setFile with it and moves mCurrentFrame on, whether or not a picture was found. According to the TextureHandle contract, setFile lets the old image go either way. A missing frame therefore leaves mTextureHandle empty, and the isNull branch below returns false. The handle stays empty until the next interval, so the cursor is not drawn for that whole time, and this recurs in each round of the animation.

Take bitmapName "ui/wait", frames 4 and fps 10, with the picture for frame 3 absent. Calls at 1000, 1101 and 1202 ms are all due, because each gap exceeds 100 ms. The first two load frames 1 and 2. The third asks for "ui/wait_3", empties the handle, sets mCurrentFrame to 4, prints "Failed to load bitmap (ui/wait)" and returns false. The pointer is gone until about 1303 ms, and the message points at a base name that no animated cursor loads as such.

The change makes the due branch keep trying frames until one loads. With the same input, the call at 1202 ms tries frame 3, notes it as missing, then loads frame 4 and leaves mCurrentFrame at 1. It returns true and prints "Failed to load cursor frame (ui/wait_3)". The call at 1303 ms then shows frame 1. One consequence is that a round now takes three intervals instead of four, since an absent frame no longer occupies any time. I think that is right, because the animation consists of the pictures that exist.

The other candidate is to keep the previous picture on screen during the gap. It would preserve the length of the round, but setFile drops the held image before I know whether the new one exists, so I would need a second handle to probe with. It also goes wrong when a script points bitmapName at a set with no pictures, because the old cursor would stay on screen under the new name. Going forward means that whatever a search loads was built from the current bitmapName.

An unbounded search would be dangerous. The frames field is a plain S32 that scripts set, so a mistyped count could mean a huge number of failed file lookups inside one draw. I limit a search to the smaller of mFrames and sixteen, and to at least one, since mFrames can be 0 or negative. With frames 40 and only three pictures, the search that starts at frame 4 tries frames 4 to 19, finds nothing and leaves mCurrentFrame at 20. From there the cursor fails as it does today, and resumes when the count wraps to frame 1.

A set with no pictures at all needs care too, because failed lookups are probably much dearer than successful ones. If the handle is empty and mReportedMissing already equals mBitmapName, I try only one frame per interval, which is exactly today's cost. This has to be decided before the loop, because loading changes the handle. mCurrentFrame still advances, so files that turn up later are found as the count reaches them. Once one is loaded, the handle is no longer empty and the wider search is available again.

For reporting, I reuse mReportedMissing, since the class has no other record and the header stays as it is. Its comparison with mBitmapName gives one message per name, so a gap met in every round is not repeated. If nothing loads, only the existing "Failed to load bitmap" message applies. If something loads after a gap, the new message carries the first frame passed over. The two share the record, so a set already reported for a gap stays quiet if all its pictures vanish later, which is in line with saying things once per name.

Timing is deliberately left alone. The due expression keeps its strict comparison, and mLastFrameTime is set once after the search, so the canvas sees the same pace when all pictures exist. In that case the loop runs once, and nextFrame wraps just as the old increment did. With fps at 0 or below, selection is due only while the handle is empty, so the animation still rests on the first frame found rather than strictly on frame 1, and the comment has to say so.

A test should pin down the gap case: with frame 3 of 4 absent, the third due selection returns true, getCurrentFrame gives 1, and a further round adds no second message. Another should use a set without any pictures and check that each selection returns false with a single message in the old wording. A third should set fps to 0 with frame 1 absent and expect frame 2 to be loaded and kept.

@@ -1,5 +1,8 @@
-// GuiCursor: its fields, the frame animation by wall-clock time and the drawing.
+// GuiCursor: its fields, the frame animation by wall-clock time, which passes over frames
+// without a picture, and the drawing.
 #include "gui/core/guiCursor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -11,6 +14,28 @@
 #include "sim/simSet.h"
 
 IMPLEMENT_CONSOLE_CLASS(GuiCursor);
+
+namespace
+{
+// The most frames one selection tries, so that a frame count far above the number of pictures
+// does not hold up the drawing.
+constexpr S32 MaxFramesTried = 16;
+
+// The number of the frame after that one: the first again after the last.
+S32 nextFrame(S32 frame, S32 frames)
+{
+   return frame < frames ? frame + 1 : 1;
+}
+
+// Loads the picture "<name>_<frame>"; false when there is none, which leaves the handle empty.
+bool loadFrame(TextureHandle& texture, const char* name, S32 frame)
+{
+   char frameName[512];
+   strFormat(frameName, sizeof(frameName), "%s_%i", name, frame);
+   texture.setFile(frameName, TextureKindPlain, false);
+   return !texture.isNull();
+}
+} // namespace
 
 GuiCursor::~GuiCursor()
 {
@@ -41,29 +66,46 @@
 bool GuiCursor::selectTexture(U32 now)
 {
    const char* name = mBitmapName ? mBitmapName : "";
+   // The first frame this selection found no picture for; 0 when there was none.
+   S32 missingFrame = 0;
    if (!mIsAnimated)
       mTextureHandle.setFile(name, TextureKindPlain, false);
    else
    {
-      // A rate of 0 or less has no frame interval: the animation stays on its first frame.
+      // A rate of 0 or less has no frame interval: the animation stays on the first frame found.
       const bool due = mFps > 0 ? now - mLastFrameTime > 1000u / U32(mFps) : mTextureHandle.isNull();
       if (due)
       {
-         char frameName[512];
-         strFormat(frameName, sizeof(frameName), "%s_%i", name, mCurrentFrame);
-         mTextureHandle.setFile(frameName, TextureKindPlain, false);
-         if (++mCurrentFrame > mFrames)
-            mCurrentFrame = 1;
+         // Frames already reported missing, with none held, are tried one at a time: a search
+         // through them at every interval would cost many failed look-ups.
+         const bool knownMissing = mTextureHandle.isNull() && mReportedMissing == mBitmapName;
+         S32 triesLeft = knownMissing ? 1 : std::clamp(mFrames, 1, MaxFramesTried);
+         bool loaded = false;
+         while (!loaded && triesLeft-- > 0)
+         {
+            loaded = loadFrame(mTextureHandle, name, mCurrentFrame);
+            if (!loaded && missingFrame == 0)
+               missingFrame = mCurrentFrame;
+            mCurrentFrame = nextFrame(mCurrentFrame, mFrames);
+         }
          mLastFrameTime = now;
       }
    }
    if (mTextureHandle.isNull())
    {
-      // Asked for every frame the cursor shows: said once for each picture it names.
+      // Asked for every frame the cursor shows: said once for each name, and not again for a
+      // name already reported for a frame passed over.
       if (mReportedMissing != mBitmapName)
          Con::errorf("Failed to load bitmap (%s)", name);
       mReportedMissing = mBitmapName;
       return false;
+   }
+   if (missingFrame != 0)
+   {
+      // Met again in every round of the animation: said once for each name too.
+      if (mReportedMissing != mBitmapName)
+         Con::errorf("Failed to load cursor frame (%s_%i)", name, missingFrame);
+      mReportedMissing = mBitmapName;
    }
    mExtent.set(S32(mTextureHandle.getWidth()), S32(mTextureHandle.getHeight()));
    return true;
